The table test for the record's path column runs /install with each path but ignores the exit code. A run that records 4 for an unreadable file and still ends with 0 would pass, and deployment scripts act on that exit code. The test should hold the exit code and the recorded code to the same value. It should also cover relative paths whose file or folder is missing.

PathColumnTest calls RunWith with /install, the given path and /quiet as a bare statement, so whatever it returns is dropped. The only check after it compares RecordLines() with one expected line. The expected code sits inside the string field result, glued to the meaning and the detail, so the test has no number it could compare with the run's outcome. The record and the exit code are two ways of telling the same result, and this test looks at one of them.

The AccessDenied row shows the gap. Its result starts with 4, followed by the meaning and "Access denied. (5)". Suppose the program wrote that line correctly but ended with 0. Under the present lines the record matches and the test passes, although a script calling the program would take the install for a success. With the new lines the row carries 4 as its code, the comparison of RunWith's result with c.code sees 0 against 4, and the test fails. For the Relative row the code is 0, so a run that records success but ends with another code fails as well.

The smallest repair would be to add an expected exit code beside the existing result string. Then each row would state the code twice, and the two could drift apart. Parsing the number off the front of result would avoid that, but it hides the expectation in string handling. I prefer to split the field: code is an int, and explained holds the meaning and detail columns. The test builds the expected line from std::to_string(c.code), a tab and c.explained, which gives exactly the text the rows hold today, for example "0\tErledigt\t12 Formbilder geschrieben". One value per row then serves both checks.

The same table has a second hole in its refusals. Relative and DotDot both name an image that exists, while the four refused rows all give a full path. Nothing there shows that a refused relative path is still recorded in its completed form. I add "fehlt.jpg" and "..\\Weg\\fehlt.jpg". With the working folder set to C:\Users\Anna\Pictures they complete to the same full paths as the FileMissing and FolderMissing rows, so they should give the same code 4 and the same reasons, numbers 2 and 3. The command line column must still show the path as given, which the expected line already takes from c.given. I leave out a relative form of the denied file, because the scripted failure is tied to the full path and I would first have to check how the simulated machine matches it.

RunWith presumably returns the process exit code as an int; its declaration is still worth a check. The program is meant to report one result through both the exit code and the record columns, so I expect the new comparison to hold for the existing rows without any change to the program. The comment above PathCase should also say that the run ends with the recorded code, since the table now pins that down.

@@ -61,25 +61,31 @@
                          commands::KindAndCaseName());
 
 // A relative path goes in as Windows completes it (from the working folder);
-// an unreadable file's line says Windows' reason with its number.
+// an unreadable file's line says Windows' reason with its number. The run
+// ends with the code that its line records.
 struct PathCase {
   const char* name;
   std::string given;
   std::string fullPath;
-  std::string result;  // code, meaning and detail columns
+  int code;               // the exit code and the code column
+  std::string explained;  // meaning and detail columns
 };
 
 const PathCase kPathCases[] = {
-    {"Relative", "Urlaub.jpg", "C:\\Users\\Anna\\Pictures\\Urlaub.jpg", "0\tErledigt\t12 Formbilder geschrieben"},
-    {"DotDot", "..\\Pictures\\Urlaub.jpg", "C:\\Users\\Anna\\Pictures\\Urlaub.jpg", "0\tErledigt\t12 Formbilder geschrieben"},
-    {"FileMissing", "C:\\Users\\Anna\\Pictures\\fehlt.jpg", "C:\\Users\\Anna\\Pictures\\fehlt.jpg",
-     "4\tBilddatei fehlt oder ist nicht lesbar\tFile not found. (2)"},
-    {"FolderMissing", "C:\\Users\\Anna\\Weg\\fehlt.jpg", "C:\\Users\\Anna\\Weg\\fehlt.jpg",
-     "4\tBilddatei fehlt oder ist nicht lesbar\tPath not found. (3)"},
-    {"ShareMissing", "\\\\server\\share\\logon.jpg", "\\\\server\\share\\logon.jpg",
-     "4\tBilddatei fehlt oder ist nicht lesbar\tNetwork path not found. (53)"},
-    {"AccessDenied", "C:\\Users\\Anna\\Pictures\\Gesperrt.jpg", "C:\\Users\\Anna\\Pictures\\Gesperrt.jpg",
-     "4\tBilddatei fehlt oder ist nicht lesbar\tAccess denied. (5)"},
+    {"Relative", "Urlaub.jpg", "C:\\Users\\Anna\\Pictures\\Urlaub.jpg", 0, "Erledigt\t12 Formbilder geschrieben"},
+    {"DotDot", "..\\Pictures\\Urlaub.jpg", "C:\\Users\\Anna\\Pictures\\Urlaub.jpg", 0, "Erledigt\t12 Formbilder geschrieben"},
+    {"FileMissing", "C:\\Users\\Anna\\Pictures\\fehlt.jpg", "C:\\Users\\Anna\\Pictures\\fehlt.jpg", 4,
+     "Bilddatei fehlt oder ist nicht lesbar\tFile not found. (2)"},
+    {"RelativeFileMissing", "fehlt.jpg", "C:\\Users\\Anna\\Pictures\\fehlt.jpg", 4,
+     "Bilddatei fehlt oder ist nicht lesbar\tFile not found. (2)"},
+    {"FolderMissing", "C:\\Users\\Anna\\Weg\\fehlt.jpg", "C:\\Users\\Anna\\Weg\\fehlt.jpg", 4,
+     "Bilddatei fehlt oder ist nicht lesbar\tPath not found. (3)"},
+    {"RelativeFolderMissing", "..\\Weg\\fehlt.jpg", "C:\\Users\\Anna\\Weg\\fehlt.jpg", 4,
+     "Bilddatei fehlt oder ist nicht lesbar\tPath not found. (3)"},
+    {"ShareMissing", "\\\\server\\share\\logon.jpg", "\\\\server\\share\\logon.jpg", 4,
+     "Bilddatei fehlt oder ist nicht lesbar\tNetwork path not found. (53)"},
+    {"AccessDenied", "C:\\Users\\Anna\\Pictures\\Gesperrt.jpg", "C:\\Users\\Anna\\Pictures\\Gesperrt.jpg", 4,
+     "Bilddatei fehlt oder ist nicht lesbar\tAccess denied. (5)"},
 };
 
 using PathColumnTest = KindAndRowTest<PathCase>;
@@ -90,8 +96,9 @@
   machine.AddFile("C:\\Users\\Anna\\Pictures\\Gesperrt.jpg", Jpeg("G"));
   machine.Fail(sim::Op::OpenFile, "C:\\Users\\Anna\\Pictures\\Gesperrt.jpg");
   machine.SetCurrentDirectory("C:\\Users\\Anna\\Pictures");
-  RunWith({"/install", c.given, "/quiet"});
-  EXPECT_EQ(RecordLines(), std::vector<std::string>{"/install " + c.given + " /quiet\t" + c.fullPath + "\t" + c.result});
+  EXPECT_EQ(RunWith({"/install", c.given, "/quiet"}), c.code);
+  EXPECT_EQ(RecordLines(), std::vector<std::string>{"/install " + c.given + " /quiet\t" + c.fullPath + "\t" +
+                                                    std::to_string(c.code) + "\t" + c.explained});
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PathColumnTest, ::testing::Combine(commands::kBothKinds, ::testing::ValuesIn(kPathCases)),
